When saving settings fails, WriteSettingsFile usually hands back the system's own reason. Only a refused access has words of the window's own, and the comment in the code names a full disk and a missing folder as cases left to the system. The user then probably reads a foreign or technical phrase inside a Russian message. Saving should say in the window's words that the chosen path is a folder, that the folder does not exist, that access is refused, or that the disk has no room. Other failures keep the system's reason, and successful saves stay as they are.

WriteSettingsFile returns an empty string on success and a reason otherwise, and it can fail in three places: opening the QSaveFile, writing the text, and commit. All three go through Reason, which by its comment has the window's words for a refused access and the system's reason for anything else, with a full disk and a missing folder named as examples of the rest. The window passes that text on to SettingsNotWrittenText together with the path, so whatever the system says ends up in front of the user.

The cause is that Reason receives only the file object. What it can learn from that is an error category and a ready-made string, and the category is coarse. A missing folder and a folder without write permission probably both arrive as a general open error, so even the refused access that Reason does know may come through in the system's words. Adding branches on error() would therefore depend on how Qt sorts failures on each platform, which I do not want to build on.

The path itself says much more. Once an open has failed, I can look at what stands there: whether the target is a folder, whether its folder exists, and whether the file and the folder are writable. I prefer to do this after the failure and not as a check before open. A check beforehand could refuse a file that would have been written, and it could be out of date by the time open runs. Done afterwards, it can only affect the wording, never whether a save succeeds.

Opening and storing fail for different causes, so I want two functions. NotOpenedReason looks at the path, while NotStoredReason, used after a failed write or commit, looks at the free space. Both end in Reason when they find nothing, so a name that is too long, for instance, still gets the system's explanation. Both can take the path from QSaveFile::fileName, which is the final name and not that of the temporary file, so neither needs the path as a parameter.

For the missing folder, QFileInfo alone is not good enough. It answers that a folder is not there both when it is absent and when a parent folder may not be searched, and the second is a matter of access. std::filesystem::status separates them: not_found for the first, and none for most failures to look. I treat not_found as a missing folder, and also regular, because a path such as a.json/week.json has a file where a folder should be. When status cannot look, the writability test follows and gives "нет доступа". The path is converted through UTF-16, so a Cyrillic folder name does not depend on a narrow code page.

Take a folder old that has been deleted, with the path /home/user/old/week.json. Today open fails and Reason returns the system's text, which on an English Linux is probably "No such file or directory". With the new code the target is not a folder, status gives not_found for /home/user/old, and the result is "нет такой папки". If old exists and week.json inside it is itself a folder, the result is "это папка".

For a full disk, take a text of 600 bytes and a volume with 0 bytes available. A text that small probably stays in the buffer during write, so the failure most likely appears only in commit, which is why both places need the same treatment. Today either one yields the system's reason. With the new code 0 is below 600, so the answer is "на диске нет места". QStorageInfo reports -1 when it cannot ask the volume, so a negative value has to be excluded before the comparison. If there is room after all, Reason answers as before.

There are limits I accept. When the path is a symbolic link, the folder and volume examined are those of the link and not of its target, so the wording can miss the real cause. The free space can also change between the failure and the question. In both cases the save has failed anyway, and only the explanation is less exact.

The order inside the write branch matters. The reason must still be taken before cancelWriting, because Reason reads the error the file holds at that moment. Looking at the disk through QFileInfo and QStorageInfo does not touch the file object, so the fallback remains valid. The byte count is now needed four times, so it gets a name. The comment on Reason has to change too, since a full disk and a missing folder no longer belong to it in general.

Tests should pin down a missing folder, a regular file in place of the folder, and a target that is a folder, each with its exact text. A read-only folder should give "нет доступа", though that test has to be skipped for an account that bypasses permissions. A successful save must still return an empty string. A full disk needs a tiny volume and is probably better checked by hand. The two new Russian texts are also translation keys, so the translations probably need entries for them.

@@ -15,11 +15,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "profile/profile_file.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Why a file operation failed: the window's words for a refused access, the system's reason
-// for anything else (a full disk, a missing folder).
+// for anything else. NotOpenedReason and NotStoredReason below come here when they find no cause
+// of their own.
 QString Reason(const QFileDevice& File) {
   // Reads the error the file object holds at this moment, so it has to be called before anything
   // that could change that error.
@@ -37,6 +40,41 @@
     return QCoreApplication::translate("qev::TSettingsFile", "нет доступа");
   }
   return File.errorString();
+}
+
+// Why a file could not be opened for writing: what stands in the way at its path, in the window's
+// words, or else Reason. Asked only after the open has failed, so it words a failure and never
+// refuses a file that could have been written.
+QString NotOpenedReason(const QSaveFile& File) {
+  const QFileInfo target(File.fileName());
+  if (target.isDir()) return QCoreApplication::translate("qev::TSettingsFile", "это папка");
+  const QString folder = target.absolutePath();
+  // status tells an absent folder from one that may not be looked at, which QFileInfo does not;
+  // the second is a matter of access and is left to the check below.
+  std::error_code ignored;
+  const std::filesystem::file_type kind =
+      std::filesystem::status(std::filesystem::path(folder.toStdU16String()), ignored).type();
+  if (kind == std::filesystem::file_type::not_found ||
+      kind == std::filesystem::file_type::regular) {
+    return QCoreApplication::translate("qev::TSettingsFile", "нет такой папки");
+  }
+  // The folder counts as well as the file, because the new file is made beside the old one.
+  if ((target.exists() && !target.isWritable()) || !QFileInfo(folder).isWritable()) {
+    return QCoreApplication::translate("qev::TSettingsFile", "нет доступа");
+  }
+  return Reason(File);
+}
+
+// Why the Size bytes of an opened file were not stored: a disk without room for them, in the
+// window's words, or else Reason.
+QString NotStoredReason(const QSaveFile& File, qint64 Size) {
+  const QString folder = QFileInfo(File.fileName()).absolutePath();
+  const qint64 left = QStorageInfo(folder).bytesAvailable();
+  // A volume that cannot be asked answers -1, which says nothing about its room.
+  if (left >= 0 && left < Size) {
+    return QCoreApplication::translate("qev::TSettingsFile", "на диске нет места");
+  }
+  return Reason(File);
 }
 
 // The system's reason a file could not be opened or read, in the window's words where it has
@@ -125,18 +163,18 @@
   const std::string text = profile::ProfileJson(Settings).dump(2) + '\n';
   QSaveFile file(Path);
   // Opened without the Text flag, so line ends are written as they stand on every platform.
-  if (!file.open(QIODevice::WriteOnly)) return Reason(file);
+  if (!file.open(QIODevice::WriteOnly)) return NotOpenedReason(file);
+  const auto size = static_cast<qint64>(text.size());
   // A short count and the -1 of an error both fail this comparison.
-  if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
+  if (file.write(text.data(), size) != size) {
     // The reason is taken before cancelling, while the file still holds the error of the write.
-    QString why = Reason(file);
+    QString why = NotStoredReason(file, size);
     file.cancelWriting();
     return why;
   }
   // Path is replaced only here, and an error in flushing or renaming shows only now, so success
   // cannot be reported earlier. Returning without a commit leaves the old file untouched.
-  if (!file.commit()) return Reason(file);
+  if (!file.commit()) return NotStoredReason(file, size);
   return {};
 }
 
